A crash report says which signal ended the run and where the stack was, but not why the fault happened. A null pointer read, a write to read-only memory and a jump through a wild pointer can all look like the same SIGSEGV.

When the system gives a specific cause for a memory, arithmetic or instruction fault, the report's stack trace should carry a line after the build line, such as "cause address not mapped at 0x10". Signals that were merely sent, as by `abort()`, should get no such line. Existing reports must still be readable, and the handler must stay async-signal-safe.

`on_fatal_signal` takes only the signal number, so the number is all it can write about the fault itself. It then writes `build_line` and the frames from `backtrace`. The kernel knows more than that: for a real fault it fills in a `siginfo_t` with a code for the cause and the address concerned. The handler never receives it, because it is installed through `sa_handler` with the flags `SA_RESETHAND | SA_ONSTACK`, which ask for the one-argument form.

That missing information is often what decides the diagnosis. An address of 0x10 points to a member read through a null pointer, while an address close to the stack pointer suggests an overflow. A permission failure means that the memory exists but was used wrongly. The frames alone separate these cases poorly, especially in an optimised build where one function contains many memory accesses.

The way to get it is to set `sa_sigaction` and add `SA_SIGINFO` to the flags, keeping the two flags that are already there. `SA_RESETHAND` still restores the default action, and `SA_ONSTACK` still puts the handler on the alternate stack. The handler gets the three-argument signature and ignores the context pointer. Reading the faulting instruction out of that context would be possible, but it depends on the processor, and the backtrace already covers that ground.

Next I have to decide which values of `si_code` to trust. Printing `si_addr` every time would be wrong, because for a sent signal that storage holds details of the sender instead of an address. Testing for a positive code is better but not sufficient: on x86-64 Linux, an access through a non-canonical pointer arrives with `SI_KERNEL` and a zero address, which would read as a null dereference. I therefore use a table of signal and code pairs with a short text for each, and write a line only when both match. The signal has to be part of the key because the codes are small numbers that several signals reuse.

The table covers the POSIX codes for SIGSEGV and SIGBUS, the common arithmetic ones for SIGFPE and three for SIGILL. SIGABRT has no entry, since it is always sent. One wording needs care: on x86, dividing the smallest integer by -1 raises the same trap as dividing by zero, and both arrive as `FPE_INTDIV`. The text for that code says "integer division by zero or overflow", so it does not claim more than is known. A code outside the table leaves the line out, which is better than a guess.

The handler must not allocate, lock or format through stdio, so the address cannot go through `snprintf`. A small hexadecimal writer fills a local array from the end, in the same manner as the existing decimal code, and passes it to `write_all`. The array has two characters for each byte of `std::uintptr_t`, which is enough for the largest address. The table is `constexpr` data, so looking something up in it is only a loop of integer comparisons.

I put the line directly after the build line and before `backtrace` is called. If the stack is so damaged that unwinding faults as well, the cause is already in the file. The build line also keeps its place ahead of everything else in the stack trace, so code that looks for it at the start still finds it.

Take a read through a null object pointer whose member lies 16 bytes in. Today the file has signal 11, the build line and then the frames. With the change, `si_code` is `SEGV_MAPERR` and `si_addr` is 0x10, so "cause address not mapped at 0x10" stands between the build line and the frames. Now take `abort()` on Linux: the code is `SI_TKILL`, which is -6 and matches no entry, so the frames follow the build line exactly as they do today. A null address itself prints as 0x0, because the digit loop runs at least once.

On the reading side, every line after the first currently goes through `detail::readable_frame`, which is meant for lines of `backtrace_symbols`. The cause line is plain text and not a frame, so I copy it as it stands and leave the other lines on their present path. A report written by an earlier build has no such line and gives the same stack trace as before, so a crash just before an update is still handed out.

A test should crash a child process by reading a low unmapped address and check that the stack trace holds the cause with that address right after the build line. A second child should call `raise(SIGSEGV)` and produce no cause line, which pins down the difference between a fault and a sent signal. A hand-written report without a cause line should still be accepted. The child should also still end by the original signal, since the installation flags change.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -25,6 +26,27 @@
                                                                     {SIGILL, "SIGILL"},
                                                                     {SIGABRT, "SIGABRT"}}};
 constexpr int max_frames = 64;
+
+// What the system says of a fault: the si_code that comes with the signal, in words.
+struct FaultCause {
+  int signal_number;
+  int code;
+  const char* text;
+};
+constexpr std::array<FaultCause, 13> fault_causes{
+    {{SIGSEGV, SEGV_MAPERR, "address not mapped"},
+     {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+     {SIGBUS, BUS_ADRALN, "misaligned address"},
+     {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+     {SIGBUS, BUS_OBJERR, "hardware error"},
+     {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+     {SIGFPE, FPE_INTOVF, "integer overflow"},
+     {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+     {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+     {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+     {SIGILL, ILL_ILLOPC, "illegal opcode"},
+     {SIGILL, ILL_ILLOPN, "illegal operand"},
+     {SIGILL, ILL_PRVOPC, "privileged opcode"}}};
 
 // Filled before the handlers are installed and only read by them, so the handler needs no
 // allocation, no locale and no lock. A re-install may race a crash on another thread; the
@@ -58,7 +80,33 @@
   write_all(fd, digits + at, sizeof digits - at);
 }
 
-void on_fatal_signal(int signal_number) {
+void write_address(int fd, const void* address) {
+  char digits[2 * sizeof(std::uintptr_t)];
+  std::size_t at = sizeof digits;
+  auto value = reinterpret_cast<std::uintptr_t>(address);
+  do {
+    digits[--at] = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value > 0 && at > 0);
+  write_text(fd, "0x");
+  write_all(fd, digits + at, sizeof digits - at);
+}
+
+// One line, "cause address not mapped at 0x10". Nothing for a signal that was sent or whose
+// code is not in the table: si_addr need not hold an address then.
+void write_cause(int fd, int signal_number, const siginfo_t& info) {
+  for (const auto& [known, code, text] : fault_causes) {
+    if (known != signal_number || code != info.si_code) continue;
+    write_text(fd, "cause ");
+    write_text(fd, text);
+    write_text(fd, " at ");
+    write_address(fd, info.si_addr);
+    write_text(fd, "\n");
+    return;
+  }
+}
+
+void on_fatal_signal(int signal_number, siginfo_t* info, void*) {
   const int saved_errno = errno;
   const int fd = ::open(report_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd >= 0) {
@@ -66,6 +114,8 @@
     write_number(fd, signal_number);
     write_text(fd, "\n");
     write_text(fd, build_line);
+    // Before the backtrace, which may itself fail on a damaged stack.
+    write_cause(fd, signal_number, *info);
     void* frames[max_frames];
     const int count = backtrace(frames, max_frames);
     backtrace_symbols_fd(frames, count, fd);
@@ -106,9 +156,9 @@
     if (alternate_stack) sigaltstack(&stack, nullptr);
   }
   struct sigaction action {};
-  action.sa_handler = on_fatal_signal;
+  action.sa_sigaction = on_fatal_signal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
   for (const auto& [number, signal_label] : fatal_signals) sigaction(number, &action, nullptr);
   return true;
 }
@@ -128,7 +178,10 @@
   while (at < text->size()) {
     std::size_t end = text->find('\n', at);
     if (end == std::string::npos) end = text->size();
-    report.stack_trace += detail::readable_frame(std::string_view(*text).substr(at, end - at));
+    const std::string_view line = std::string_view(*text).substr(at, end - at);
+    // The cause is plain text, not a frame.
+    report.stack_trace +=
+        line.starts_with("cause ") ? std::string(line) : detail::readable_frame(line);
     report.stack_trace += '\n';
     at = end + 1;
   }
